The HMAC tests look only at finished HMAC-MD5 values. Nothing checks the inner and outer pads that `TqxCryptApiHmac` exposes, or that the class works over a digest other than MD5. A mistake in deriving the pads therefore shows up as a wrong hash with no hint of the cause, and an MD5-only assumption in the base class would go unnoticed. Please cover the pads before keying, for short, block-sized and over-long keys, and after finished MACs. Also cover HMAC over SHA-1 and SHA-256, including keys around the 64-byte block limit. Existing checks must stay as strict.

`TqxHmacMd5` is a thin descendant that supplies a size, an algorithm and provider values. The work happens in `TqxCryptApiHmac`: deriving the two pads, hashing a key that is too long, and running the inner and outer computations. The tests here judge that work by the MD5 result that comes out at the end. That is the right final check, but it leaves two promises of the base class without a check of their own.

The first promise is about the pads. The header publishes `InnerPad()` and `OuterPad()` and says what they hold: the key block XOR 0x36 and XOR 0x5C, and zeros before `Init`. It also says that `Done` leaves them in place. A wrong byte in either pad does change the MAC, so the present checks would fail. However, they would show only two unrelated strings of 32 hex digits, and nobody could tell from them whether the padding, the key digest or the outer hash was at fault.

The second promise is that the class is an HMAC over an OpenSSL digest, not over MD5 alone. `CryptDigestName` knows `CALG_MD5`, `CALG_SHA1` and `CALG_SHA_256`, and all three digests have the 64-byte block that `cBlockSize` fixes. If the base class assumed a 16-byte digest anywhere, for example when it replaces a long key or feeds the inner result to the outer hash, no MD5 test could reveal it.

For the pads I want the expected value computed in the plainest way possible. `PadOf` fills a 64-byte array with the mask and XORs the key bytes over the front. That is the same as padding the key with zeros first, because zero XOR the mask is the mask itself. It relies on the key being no longer than one block, so its comment says so, and a longer key has to be passed to it as its digest.

A worked example helps here. For the key "Jefe", whose bytes are 4a 65 66 65, the inner pad must begin 7c 53 50 53 and continue with sixty bytes of 36. The outer pad must begin 16 39 3a 39 and continue with sixty bytes of 5c. Today the "Jefe" key in `UpdateDonePairs_ReuseTheKey` is checked only through the MAC 750c783e6ab0b503eaa86e310a5db738. With the pads compared as well, a fault in byte 4, say, is printed as a difference in the array itself.

The new pad test starts with an object that has never been keyed and expects both pads to be zero. It then keys the same object with 64 bytes of 'k', followed by "Jefe". The order matters: the long key fills the whole block with 5d in the inner pad, so if rekeying left anything behind, the tail after "Jefe" would still show 5d instead of 36. Going from the short key to the long one would overwrite everything and prove nothing about leftovers.

The over-long key belongs in the test that already computes the MD5 digest of a 100-byte key. At present that test shows that the key and its digest give the same MAC. Both sides of that comparison go through `HmacMd5Hex`, so it shows agreement between two runs of the same code. Comparing the pads with `PadOf` of the 16-byte digest ties the result to a digest computed by `EVP_Digest`, and it also checks that the remaining 48 bytes are plain padding.

In the reuse test, two equal MACs in a row already suggest that the key survives `Done`. Checking the pads right after them states the reason directly. I put the check before the object is keyed again from a range, because after that point the pads would come from a new `Init` and would no longer show that `Done` left them alone.

For the other digests I need an object that reports a different algorithm. Adding SHA descendants to the production header would widen the program for the sake of a test. A small class in the anonymous namespace is enough: it takes the algorithm and MAC size in its constructor and answers the pure virtual functions with them. The provider name and type have to be implemented, but OpenSSL needs neither of them, so their values carry no meaning in the test.

The expected values for SHA-1 and SHA-256 come from the library's own HMAC through `EVP_Q_mac`. The one-block MD5 test already makes that call inline, with a buffer, a length and a cast. Copying it into another test would be clumsy, so I move it into `LibraryMac`, which takes the digest name, the key and the message and returns lower-case hex. The alternative is a table of published vectors, but such a table cannot easily place a key exactly at the 64-byte boundary, which is the interesting point here.

Moving the call must not weaken the existing test. At present a null return from `EVP_Q_mac` stops the test at an `ASSERT_NE`, before the unset buffer is read. `LibraryMac` returns an empty string on failure and likewise never reads the buffer in that case. Each caller then asserts that the string is not empty. The MD5 test therefore still stops when the library fails, and it still compares the full result for keys of 64 and 65 bytes.

The key lengths for the new digests are 4, 64, 65 and 131. Four is an ordinary short key. Sixty-four is the last length that goes into the block unchanged, and sixty-five is the first to be hashed; for SHA-1 that leaves 20 digest bytes in the block, and for SHA-256 it leaves 32. The 131-byte key spans more than two blocks, so the key itself needs several rounds of the digest. Each MAC is computed twice on one object, so reuse of the key is also covered for digests that are not 16 bytes long.

As an example, take SHA-256 with 65 bytes of 'k' and the message "msg". The present tests have no object that can answer this at all. In the new test, `TqxTestHmac` must return 32 bytes, or 64 hex digits, equal to the library's answer. A result cut to 16 bytes, or a long key cut to the first 16 bytes of its digest, fails for that digest, and the trace names both the digest and the key length.

The implementation of the base class still has to agree with its header for all of this to pass. I rely on the documented behaviour: the pads are zero before `Init`, a long key is replaced by its digest, and the digest follows from `GetAlgorithm`. The tests say nothing about which call fails for an unknown algorithm, because the header leaves that open. Outside the tests nothing changes. The comment at the top of the file has to mention the pads and the two further digests, and `std::array` and `uint8_t` call for their own includes.

@@ -1,11 +1,14 @@
-// HMAC-MD5 against RFC 2202, the keying and re-initialisation rules, and
-// the hex form CRAM-MD5 compares.
+// HMAC-MD5 against RFC 2202, the keying and re-initialisation rules, the
+// pads derived from a key, the same HMAC over SHA-1 and SHA-256, and the
+// hex form CRAM-MD5 compares.
 
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "security/qxCryptMac.h"
@@ -24,6 +27,42 @@
   AMac.Done(Result);
   return LowerHex(Result);
 }
+
+// The library's own HMAC, so expected values do not rest on the code under test. Empty on failure.
+std::string LibraryMac(const char* ADigest, const std::string& AKey, const std::string& AData) {
+  unsigned char Result[EVP_MAX_MD_SIZE];
+  size_t Length = 0;
+  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, ADigest, nullptr, AKey.data(), AKey.size(),
+                 reinterpret_cast<const unsigned char*>(AData.data()), AData.size(), Result, sizeof(Result),
+                 &Length))
+    return {};
+  return LowerHex(TBytes(Result, Result + Length));
+}
+
+using TqxPad = std::array<uint8_t, TqxCryptApiHmac::cBlockSize>;
+
+// AKey, at most one block long, filled up with zeros and XORed with AMask.
+TqxPad PadOf(const std::string& AKey, uint8_t AMask) {
+  TqxPad Pad;
+  Pad.fill(AMask);
+  for (size_t I = 0; I < AKey.size(); ++I) Pad[I] ^= uint8_t(AKey[I]);
+  return Pad;
+}
+
+// The base class over a digest of the test's choice. OpenSSL needs neither provider value.
+class TqxTestHmac : public TqxCryptApiHmac {
+public:
+  TqxTestHmac(unsigned AAlgorithm, int AMacSize) : FAlgorithm(AAlgorithm), FMacSize(AMacSize) {}
+
+  int GetMacSize() override { return FMacSize; }
+  unsigned GetAlgorithm() override { return FAlgorithm; }
+  std::string GetProviderName() override { return "Test"; }
+  int GetProviderType() override { return PROV_RSA_AES; }
+
+private:
+  unsigned FAlgorithm;
+  int FMacSize;
+};
 
 TEST(CryptMac, HmacMd5Hex_Rfc2202Vectors) {
   std::string Counting;
@@ -58,15 +97,9 @@
   for (const int Length : {64, 65}) {
     SCOPED_TRACE(Length);
     const std::string Key = Repeat(Length, 'k');
-    unsigned char Expected[EVP_MAX_MD_SIZE];
-    size_t ExpectedLength = 0;
-    // The expected value comes from the library's own HMAC, so it is independent of HmacMd5Hex. A
-    // null return means failure, and ASSERT then stops before the unset Expected is read.
-    ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, Key.data(), Key.size(),
-                        reinterpret_cast<const unsigned char*>("msg"), 3, Expected, sizeof(Expected),
-                        &ExpectedLength),
-              nullptr);
-    EXPECT_EQ(HmacMd5Hex("msg", Key), LowerHex(TBytes(Expected, Expected + ExpectedLength)));
+    const std::string Expected = LibraryMac("MD5", Key, "msg");
+    ASSERT_FALSE(Expected.empty()) << "the library's own HMAC failed";
+    EXPECT_EQ(HmacMd5Hex("msg", Key), Expected);
   }
 }
 
@@ -78,6 +111,13 @@
   // MD5 must agree. The string is built from a pointer range because a digest may contain zero
   // bytes, where a C string would end.
   EXPECT_EQ(HmacMd5Hex("challenge", Key), HmacMd5Hex("challenge", std::string(KeyDigest, KeyDigest + 16)));
+
+  // The pads show the digest in the place of the key, with 48 zero bytes behind it.
+  TqxHmacMd5 Hmac;
+  Hmac.Init(Bytes(Key));
+  const std::string Digest(KeyDigest, KeyDigest + 16);
+  EXPECT_EQ(Hmac.InnerPad(), PadOf(Digest, 0x36));
+  EXPECT_EQ(Hmac.OuterPad(), PadOf(Digest, 0x5c));
 }
 
 // HMAC itself is defined for an empty key or message; returning empty text is a rule of
@@ -95,6 +135,10 @@
   Hmac.Init(Bytes("Jefe"));
   EXPECT_EQ(Mac(Hmac, "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
   EXPECT_EQ(Mac(Hmac, "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
+
+  // Both MACs left the pads as Init derived them, which is why the key can be reused.
+  EXPECT_EQ(Hmac.InnerPad(), PadOf("Jefe", 0x36));
+  EXPECT_EQ(Hmac.OuterPad(), PadOf("Jefe", 0x5c));
 
   // Pieces, and a range of the key in a larger buffer.
   const TBytes Key = Bytes("..Jefe!!");
@@ -115,6 +159,42 @@
   EXPECT_EQ(Mac(Hmac, "x"), HmacMd5Hex("x", "Jefe!!"));
 }
 
+TEST(CryptMac, Init_DerivesThePadsFromTheKey) {
+  TqxHmacMd5 Hmac;
+  EXPECT_EQ(Hmac.InnerPad(), TqxPad{}) << "never keyed";
+  EXPECT_EQ(Hmac.OuterPad(), TqxPad{}) << "never keyed";
+
+  // The key that fills the block comes first, so anything it left behind would show after "Jefe".
+  for (const std::string& Key : {Repeat(64, 'k'), std::string("Jefe")}) {
+    SCOPED_TRACE(Key);
+    Hmac.Init(Bytes(Key));
+    EXPECT_EQ(Hmac.InnerPad(), PadOf(Key, 0x36));
+    EXPECT_EQ(Hmac.OuterPad(), PadOf(Key, 0x5c));
+  }
+}
+
+TEST(CryptMac, OtherDigests_AgreeWithTheLibrary) {
+  // Both digests have MD5's 64-byte block but a longer result.
+  const struct {
+    const char* Name;
+    unsigned Algorithm;
+    int MacSize;
+  } Digests[] = {{"SHA1", CALG_SHA1, 20}, {"SHA256", CALG_SHA_256, 32}};
+  for (const auto& Digest : Digests) {
+    // 64 bytes are used as they are; 65 and 131 are replaced by their digest.
+    for (const int Length : {4, 64, 65, 131}) {
+      SCOPED_TRACE(std::string(Digest.Name) + ", key length " + std::to_string(Length));
+      const std::string Key = Repeat(Length, 'k');
+      const std::string Expected = LibraryMac(Digest.Name, Key, "msg");
+      ASSERT_FALSE(Expected.empty()) << "the library's own HMAC failed";
+      TqxTestHmac Hmac(Digest.Algorithm, Digest.MacSize);
+      Hmac.Init(Bytes(Key));
+      EXPECT_EQ(Mac(Hmac, "msg"), Expected);
+      EXPECT_EQ(Mac(Hmac, "msg"), Expected) << "second MAC under the same key";
+    }
+  }
+}
+
 TEST(CryptMac, UpdateInteger_FeedsItsBytesMostSignificantFirst) {
   TqxHmacMd5 Hmac;
   Hmac.Init(Bytes("key"));
